When the page's web process crashes or runs out of memory, the window only writes a line to stderr and stays empty until the user restarts the application. Bring the page back by itself: load the start page again, at most three times within a minute, with the third of these tries drawing without GPU compositing in case the graphics driver is the cause. If the process ends once more in that minute, stop and show a Chinese notice above the page with a button that reloads it. Windows opened for WebDriver automation should keep today's behaviour, so tests still see the crash.

Today `on_web_process_terminated` does one thing: it prints the reason to stderr. Its own comment says that the view is not reloaded there. The process that draws the page is gone at that point, but the GTK window and the rest of the application are still running. The user is left with a window that has no content and offers no way to get any back, and a message on stderr means little to someone who started the program from a desktop menu.

The cause is simply that nothing reacts to the signal beyond the log. WebKit starts a new web process when the view is asked to load something, so the missing piece is a second handler that asks for a load. The start page is the right thing to load, because it is the same document that `create_main_window` loads at start-up, and it goes through the same scheme handler and policy handlers.

The bridge should cope with this, since its contract already covers more than one document. `serve_after_start_replies` is documented as using the prepared replies for the first document and a new run for a later one, and `page_committed` stops the channels of the old page once a new one is committed. A reload after a crash is therefore an ordinary later document, and I do not need any new call into `PageBridge`.

Reloading without a bound would be wrong. If the page ends its process every time it starts, an unconditional reload becomes an endless loop that uses the processor and fills the log. I allow three automatic reloads within sixty seconds. The times come from `g_get_monotonic_time`, so a change of the wall clock neither extends nor shortens the period.

I count the reloads in a sliding period rather than over the whole run. A window may stay open for days, and three unrelated crashes spread over that time should not use up the allowance. `take_automatic_reload` first forgets every recorded time that is sixty seconds old or older, then refuses if three are left, and otherwise records the new one.

Suppose the process ends at 0, 5, 10 and 15 seconds. Under the present lines the first ending prints its message and the window stays empty, so the later ones never happen. Under the new lines the endings at 0, 5 and 10 seconds each load the start page. At 15 seconds all three recorded times are still younger than sixty seconds, so `take_automatic_reload` returns false and the notice appears instead.

Now suppose the endings come at 0, 40 and 70 seconds. At 70 seconds the entry for 0 is seventy seconds old and is dropped, which leaves only the entry for 40. The reload is allowed and becomes the second in the list, so it is not treated as the last try. An entry that is exactly sixty seconds old is dropped as well, because the comparison is `>=`.

Repeating the same load under the same conditions three times is not very useful if the graphics driver is what brings the process down. The third reload in the period therefore sets the hardware acceleration policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` before loading. This is a mode that the application already uses on machines without hardware rendering, so the page is known to work in it. Where the policy is already set that way, setting it again changes nothing. I leave it in force for the rest of the run, because switching back would probably invite the same crash.

Once the automatic tries are used up, the user needs to know what happened and needs something to press. I considered a modal dialog, but it would block the main loop's user at an arbitrary moment and would leave the same empty window behind once it is dismissed. A `GtkInfoBar` above the view stays until it is used and sits next to the thing it describes. Its texts are in Chinese because that is the language of this application's messages to the user. Pressing the button hides the bar, clears the recorded reloads so that the user's request starts with a full allowance, gives the keyboard focus back to the view and loads the start page.

The bar needs a place in the window. The view is currently added straight to the toplevel, which can hold only one child, so I put a vertical `GtkBox` in between. The view is packed with expand and fill, so it takes the whole area while the bar is hidden. `gtk_widget_show_all` would normally reveal the bar at start-up, so the bar is marked no-show-all. That flag also means that its label has to be shown explicitly when it is built, since a later `gtk_widget_show` on the bar does not reach its children.

The state has to live as long as the view, while the `MainWindow` struct has no field for it and should not gain one for something that only these callbacks use. I attach it to the view with `g_object_set_data_full`, whose destroy function deletes it. The bar and the view sit in the same box and are destroyed together with the window, so the button has no chance to act on a view that is already gone.

A window with `allow_automation` set is left out. There a WebDriver session controls the view, and a page that quietly restarted under it would hide the crash from the test and replace the document that the driver is working on. Such a window still logs the reason, gets no notice bar and is not reloaded, just as now. The shipped window is the one that gains the recovery.

I keep the existing handler and its message text and connect the recovery as a second handler on the same signal. Handlers run in the order in which they are connected, so the cause reaches stderr before the load starts. I make no distinction between the reasons: whether the process crashed or ran out of memory, the user's window is equally empty and the remedy is the same. Whatever was typed into the page is already lost with the process, so the reload costs the user nothing more.

A test should pin down the counting first: three endings close together give three loads, a fourth shows the bar without loading, and an entry that is sixty seconds old no longer counts. With a real view, `webkit_web_view_terminate_web_process` can provoke the signal, and the test can then check that the start page is committed again, that the policy changes only at the third reload, and that the button hides the bar and restores the allowance. It should also confirm that the bar is hidden after start-up and that an automation window stays on its dead page.

@@ -5,15 +5,19 @@
  * replies are ready. It also attaches handlers that refuse navigation off the app origin, new
  * windows, permissions, file choosers, printing and downloads. create_main_window does these steps
  * in order, packs the view into a GTK toplevel whose destroy ends the main loop, then starts
- * loading the start page and shows the window. Only with WindowOptions::allow_automation is a
- * WebDriver session let in, and it is handed this same view.
+ * loading the start page and shows the window. When the page's web process ends, the start page is
+ * loaded again a few times; after that a notice above the view offers the reload to the user. Only
+ * with WindowOptions::allow_automation is a WebDriver session let in, and it is handed this same
+ * view; such a window is not recovered, so the driver sees the page end.
  */
 #include "shell/window/main_window.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/render_devices.hpp"
@@ -26,6 +30,22 @@
 namespace velquor::shell {
 
 namespace {
+
+// The page is reloaded without asking at most this many times within the period, so a page that
+// ends its web process again and again is not restarted for ever.
+constexpr std::size_t automatic_reload_limit = 3;
+constexpr gint64 automatic_reload_period_us = 60 * G_USEC_PER_SEC;
+
+// What the user reads once the automatic reloads are used up, and the button beside it.
+constexpr const char* page_ended_text = "页面多次意外终止，已停止自动重新加载。";
+constexpr const char* reload_button_text = "重新加载";
+
+// What brings the page back after its web process ended. The view owns it (attach_recovery).
+struct PageRecovery {
+  WebKitWebView* view;
+  GtkWidget* notice;            // the bar above the view, hidden while reloads are automatic
+  std::vector<gint64> reloads;  // monotonic times of the automatic reloads, oldest first
+};
 
 // The page may move within its own origin only, and never opens a window.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -80,7 +100,7 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageBridge*>(bridge)->page_committed();
 }
 
-// Only logs the cause; the view is not reloaded here.
+// Only logs the cause, for every window; recover_page brings the page back where that is wanted.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
   std::fprintf(stderr, "Velquor: the page's web process ended (%s)\n",
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated");
@@ -109,6 +129,74 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   return settings;
+}
+
+// Used for the first load and for every reload after the web process ended.
+void load_start_page(WebKitWebView* view) {
+  const std::string start(start_page_uri);
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// Records an automatic reload at `now` and allows it; refuses, recording nothing, when the limit
+// is already reached within the period that ends at `now`.
+bool take_automatic_reload(std::vector<gint64>& reloads, gint64 now) {
+  std::erase_if(reloads, [now](gint64 at) { return now - at >= automatic_reload_period_us; });
+  if (reloads.size() >= automatic_reload_limit) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// Loading a page makes WebKit start a new web process. The bridge treats the document like any
+// later one: new start-up replies, and the old page's channels stop when it is committed.
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (!take_automatic_reload(recovery->reloads, g_get_monotonic_time())) {
+    gtk_widget_show(recovery->notice);
+    return;
+  }
+  // The last try draws without compositing, in case the graphics driver is what ends the process.
+  // It stays that way for the rest of the run.
+  if (recovery->reloads.size() == automatic_reload_limit) {
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  load_start_page(view);
+}
+
+// The notice has one button, so every response asks for the reload. The user's request starts
+// with a full allowance of automatic reloads again.
+void on_reload_requested(GtkInfoBar*, gint, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_hide(recovery->notice);
+  recovery->reloads.clear();
+  gtk_widget_grab_focus(GTK_WIDGET(recovery->view));
+  load_start_page(recovery->view);
+}
+
+// The bar is left out of gtk_widget_show_all, so its label is shown here; showing the bar itself
+// is then enough to reveal all of it.
+GtkWidget* new_reload_notice() {
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new(page_ended_text);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), text);
+  gtk_widget_show(text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), reload_button_text, GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  return notice;
+}
+
+// Makes the view recover from the end of its web process and returns the notice, which the caller
+// packs into the same window: the two are destroyed together.
+GtkWidget* attach_recovery(WebKitWebView* view) {
+  GtkWidget* notice = new_reload_notice();
+  auto* recovery = new PageRecovery{view, notice, {}};
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(recover_page), recovery);
+  g_signal_connect(notice, "response", G_CALLBACK(on_reload_requested), recovery);
+  return notice;
 }
 
 // A WebDriver request for a new view gets the existing main view, so the driver controls this one
@@ -177,6 +265,7 @@
   // The raw bridge pointer is valid only while some owner, such as MainWindow's shared_ptr, keeps
   // the bridge alive.
   g_signal_connect(main.view, "load-changed", G_CALLBACK(on_load_changed), main.bridge.get());
+  // Connected before the recovery below, so the cause is logged before the page is loaded again.
   g_signal_connect(main.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   // The drawn pixbuf becomes the default icon for windows without one of their own; the local
@@ -198,14 +287,21 @@
   minimum.min_width = main_window_min_width;
   minimum.min_height = main_window_min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(main.window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(main.window), GTK_WIDGET(main.view));
+  // The notice sits above the view, which fills the window while the notice is hidden. A driven
+  // window gets no recovery: a page restarted under the driver would hide the crash from it.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  if (!options.allow_automation) {
+    gtk_box_pack_start(GTK_BOX(column), attach_recovery(main.view), FALSE, FALSE, 0);
+  }
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(main.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(main.window), column);
   // Closing the window quits gtk_main, which ends the program's main loop.
   g_signal_connect(main.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  const std::string start(start_page_uri);
   // The start page goes through the scheme handler and policy handlers set up above; loading
   // starts before the window is shown.
-  webkit_web_view_load_uri(main.view, start.c_str());
+  load_start_page(main.view);
+  // Shows everything but the notice, which is marked no-show-all.
   gtk_widget_show_all(main.window);
   g_object_unref(context);  // the view holds it
   return main;
